The single-character column format only understands placeholders for one character, such as "[5]". A template that wants characters 1 to 20 must spell out twenty placeholders, which is tedious to type and easy to get wrong. Please let a template name a run of characters as "[n-m]", for example "[1-3]-[4-6]", with the same result as writing the single placeholders in order. Both numbers follow the rules of "[n]", and the first may not be above the second; anything else stays ordinary text. A template that contains such a range today outputs it literally, and that output is meant to change.

SlotAt accepts exactly one shape: an opening bracket, one or two digits without a leading zero, a value of at most kSlotCount, and a closing bracket. For "[1-3]" it reads the digit 1, finds a minus sign where it needs the closing bracket, and returns 0. ParseTemplate then treats the opening bracket as literal text and sets m_bLiteralBrackets, and the remaining characters follow as literal text too. So a range is not rejected today; it simply appears unchanged in the output.

I want "[n-m]" to be pure shorthand for "[n]" up to "[m]". The simplest way to guarantee this is to write the range out before anything else looks at the template. ParseTemplate then sees only placeholders it already knows, so the Piece type needs no second number and the header stays as it is. The alternative is to teach the pieces about ranges, but then the stepwise path would need its own treatment of them. The two ways of filling could then disagree, and that is the kind of difference the file is careful to avoid.

There are two consumers of the template text. ParseTemplate reads m_strReplaceWith to build m_pieces, and FormatValueInto hands the same member to FormatStepwise when m_bLiteralBrackets or cell.hasBracket is set. Both have to receive the expanded text. If I changed only ParseTemplate, a range would work for most cells and then show up literally for the first cell that contains an opening bracket. The cache check can stay as it is, because m_strParsedTemplate still records the template as the user entered it.

With the template "[1-3]-[4-6]" and the cell "ABCDEF", the present lines give "[1-3]-[4-6]" back. With the expansion the template becomes "[1][2][3]-[4][5][6]" and the output is "ABC-DEF". The cell "ABCD" gives "ABC-D", because a slot past the cell's length yields nothing. The minus sign between the two ranges stays a literal, since it is outside the brackets.

The bracket case deserves its own example. With the template "[1-3]" and the cell "[3]", the cell contains a bracket, so the stepwise path runs. Today it outputs "[1-3]". With the expanded text, step 1 leaves "[[2][3]", step 2 leaves "[3[3]", and step 3 replaces the one complete "[3]" with the closing bracket, which gives "[3]". The template "[1][2][3]" goes through exactly the same steps, and that equality is the property I care about.

Both bounds should obey the rules SlotAt applies to its number, so I move the digit reading into a small helper that SlotAt and the expansion share. SlotAt keeps its results: "[]", "[05]", "[65]" and "[123]" still give 0. For ranges, "[0-3]", "[1-65]", "[01-3]" and "[5-3]" are not expanded and remain text. I considered letting a descending range reverse the characters, but that is a separate meaning that nobody would expect from shorthand, so I leave it out. "[3-3]" is harmless and equals "[3]".

The expansion happens once per parse, but the stepwise path repeats it for every cell that takes that path. Keeping the expanded text would need a new member in the header. The stepwise path already builds new strings as it goes, so one more short pass over the template is probably not noticeable there, and the fast path keeps using the cached pieces. GetReplaceWith and the tree label still return the template as entered, so the user continues to see "[1-8]" and not eight placeholders.

The one visible change is for templates that contain a valid range as literal text, which now yields characters; the task asks for that. Tests should pin down "[1-3]-[4-6]" with a full and a short cell, the equality of "[1-3]" and "[1][2][3]" for a cell with brackets, a multibyte character inside a range, and the refused forms staying literal. They should also format a cell, change the template from single placeholders to a range, and format again, so that parsing after a template change is covered.

@@ -3,7 +3,8 @@
  * placeholder pieces, cached until the text differs from m_strParsedTemplate. FormatValueInto
  * decodes up to 64 characters of the cell once into CellChars and then joins the pieces. When a
  * bracket could let one step's output form a new placeholder, it runs FormatStepwise instead,
- * which performs the numbered replacements one after the other.
+ * which performs the numbered replacements one after the other. A range "[n-m]" is shorthand for
+ * "[n]" to "[m]"; ExpandRanges writes it out first, so both ways of filling see single placeholders.
  */
 #include "tables/ColumnFormatSingleChar.h"
 
@@ -23,18 +24,51 @@
 constexpr int kSlotCount = 64;
 const char* const kDefaultTemplate = "[1][2][3][4][5][6][7][8]";
 
+// Reads at most two digits at pos and moves pos behind them; the number when it is a slot number (1 to 64,
+// plain decimal, no leading zero), else 0.
+int ReadSlotNumber(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    int number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 2)
+        number = number * 10 + (text[pos++] - '0');
+    return pos == start || text[start] == '0' || number > kSlotCount ? 0 : number;
+}
+
+// The template with every range "[n-m]" (two slot numbers, n not above m) written out as "[n]" to "[m]".
+std::string ExpandRanges(std::string_view text)
+{
+    // Examples: "[2-4]" gives "[2][3][4]"; "[4-2]", "[0-3]" and "[1-65]" stay as they are.
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        std::size_t i = pos + 1;
+        const int first = text[pos] == '[' ? ReadSlotNumber(text, i) : 0;
+        int last = 0;
+        if (first && i < text.size() && text[i] == '-')
+            last = ReadSlotNumber(text, ++i);
+        if (first && first <= last && i < text.size() && text[i] == ']')
+        {
+            for (int n = first; n <= last; ++n)
+                out += "[" + std::to_string(n) + "]";
+            pos = i + 1;
+            continue;
+        }
+        out += text[pos++];
+    }
+    return out;
+}
+
 // The placeholder number of "[n]" starting at pos (n in 1 to 64, plain decimal, no leading zero), else 0.
 int SlotAt(std::string_view text, std::size_t pos, std::size_t& length)
 {
     // Examples: "[12]" gives 12 with length 4; "[]", "[05]", "[65]" and "[123]" give 0, the last
-    // because the loop reads at most two digits and then finds no ']'.
+    // because ReadSlotNumber reads at most two digits and no ']' follows them.
     if (pos >= text.size() || text[pos] != '[')
         return 0;
-    int number = 0;
     std::size_t i = pos + 1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - pos <= 2)
-        number = number * 10 + (text[i++] - '0');
-    if (i == pos + 1 || i >= text.size() || text[i] != ']' || text[pos + 1] == '0' || number > kSlotCount)
+    const int number = ReadSlotNumber(text, i);
+    if (number == 0 || i >= text.size() || text[i] != ']')
         return 0;
     length = i + 1 - pos;
     return number;
@@ -117,7 +151,7 @@
     // Everything is rebuilt from scratch so pieces from an earlier template never remain.
     m_pieces.clear();
     m_bLiteralBrackets = false;
-    const std::string_view text = m_strReplaceWith.view();
+    const std::string text = ExpandRanges(m_strReplaceWith.view());
     std::string literal;
     for (std::size_t pos = 0; pos < text.size();)
     {
@@ -167,7 +201,7 @@
     // form a new placeholder, so filling the parsed template once gives what the steps give.
     if (m_bLiteralBrackets || cell.hasBracket)
     {
-        FormatStepwise(m_strReplaceWith.str(), cell, out.str());
+        FormatStepwise(ExpandRanges(m_strReplaceWith.view()), cell, out.str());
         return;
     }
     std::string& result = out.str();
